The FreeWatch tests check that a copy-constructed reference reports a lost object, but they do not cover assignment from a lost reference or a reference assigned to itself. Please cover both, since holders rely on Lost() to tell a freed object from a cleared reference.

In AnObjectOnItsWayOutCannotBeWatchedAgain, copy is constructed from late after the object went, and the test expects copy.Lost() to be true. That exercises only the copy constructor of TPersistentRef. Copy assignment is a separate function that has to drop the old target, take over the empty one and carry the lost mark across. If it forgot the mark, the target would look as if its holder had cleared it, and the checks around copy would still pass.

Self-assignment is the sharper edge. TFreeWatch::operator= first calls Watch with the other reference's target and then copies its Lost() state. When both sides are the same lost reference, Watch(nullptr) would clear the mark before it is read, so the operators return early for this == &Other. I want a test to hold that behaviour, for a live target as well as a lost one. I assign through a const reference named same, because a literal ref = ref may trigger a compiler warning about self-assignment. Plain TThing objects are enough here, as no free notices are involved, so this becomes its own test beside the retargeting one.

For assignment from a lost reference, the existing test already has what I need: late is lost and kept is a live component. I point copy at kept first, so that the assignment starts from a reference that is watching something and is not lost. This has to happen before late is retargeted to kept, because late stops being lost at that point. The checks on late that follow keep their meaning.

With the present checks, copy ends with Lost() true straight from construction. With the new ones, copy goes to Lost() false while it watches kept, and then to Get() == nullptr and Lost() true after copy = late. In the self-assignment test, ref still returns thing.get() with Lost() false while thing lives. After thing.reset() and another self-assignment, it returns nullptr with Lost() true. The operators already behave this way, so only the tests need to change.

@@ -48,6 +48,20 @@
     EXPECT_FALSE(ref);
 }
 
+// A reference assigned to itself goes on watching, and once its object went it still says so.
+TEST(FreeWatch, AReferenceAssignedToItselfKeepsItsState) {
+    auto thing = std::make_unique<TThing>();
+    TPersistentRef<TThing> ref(thing.get());
+    const TPersistentRef<TThing>& same = ref; // another name for it: compilers may warn of ref = ref
+    ref = same;
+    EXPECT_EQ(ref.Get(), thing.get());
+    EXPECT_FALSE(ref.Lost());
+    thing.reset();
+    ref = same;
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref.Lost());
+}
+
 TEST(FreeWatch, ACopiedObjectIsNotWatched) {
     auto original = std::make_unique<TThing>();
     original->Value = 7;
@@ -174,6 +188,11 @@
     TPersistentRef<TComponent> copy = late;
     EXPECT_TRUE(copy.Lost()) << "a copy of a lost reference is lost too";
     auto kept = std::make_unique<TComponent>(nullptr);
+    copy = kept.get();
+    EXPECT_FALSE(copy.Lost());
+    copy = late;
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(copy.Lost()) << "a reference assigned from a lost one is lost too";
     late = kept.get();
     EXPECT_FALSE(late.Lost());
     late = nullptr;
